The round-trip tests for saved configurations put the large data set only through whole-state stream text and a chunk, and the chunk result is judged by comparing saved text, not values. Files, imports, single fields and table entries are checked with a few small values, so a fault on one of those routes with long strings, line breaks or nested tables would go unnoticed. Please hold these routes to the same comparison of values, including a configuration chunk that follows an unrelated one. The chunk tests should also share one way of writing and opening chunk files. Every existing check must stay.

The strongest check in these tests is the Lua expression that ends ExpectRebuilt. It requires same(loaded, data), loaded_n equal to 3, loaded_s equal to 'text', a kept PI table, a long string of 5000 characters and a crlf value that still holds a carriage return and a line feed. The trouble is that ExpectRebuilt takes text and calls Load itself. Only a route that produces a std::string and reads it back through Load can use the check.

The chunk round trip shows the consequence. It loads a state from the chunk, saves that state as text, loads the text into a third state called direct, and compares Save(direct.lc, true, true) with Save(c.lc, true, true). This is a useful comparison, but both sides come out of the same writer. Anything that this writer drops is missing on both sides, and the two texts still agree.

Take the crlf value as an example. Suppose that the writer left the field out altogether. The chunk would lack it, the state loaded from the chunk would lack it, and so would both saved texts, so the present EXPECT_EQ passes. With the values compared directly, loaded.crlf is nil while the expected value is 'a\r\nb', so ok becomes false and the test fails. The plain text round trip would probably catch that particular loss as well, but the chunk test should not depend on another test for its meaning.

I therefore split the check from the loading. ExpectHoldsData takes a RecordingConfig that is already loaded and an origin string for the failure message. ExpectRebuilt remains as the convenience for text: it loads into a fresh state and passes the first 3000 characters of the text as the origin. Its callers get the same checks in the same order, because BindLibrary still runs after the load.

The alternative that the code suggests is to turn each loaded state back into text with Save and hand that to ExpectRebuilt. I reject it because it adds a second save and a second load to every route. A failure could then come from either of them, and the message would not say whether the route under test or the extra trip lost the value. Comparing the loaded state itself has no such ambiguity.

ExpectHoldsData has one property that matters for its users. It runs the data script in the state it examines, so it assigns globals such as data and top_number there, as well as the loaded names. In the chunk test it therefore has to come after the text comparison, which reads loaded first. I keep that comparison unchanged and put the value check behind it, and the comment on the function says that it belongs last.

The routes that still need the data set are the file, the import, the single field and the table entries. SaveFieldToStream writes one named field, so I write data, top_number, top_string and PI one after another into a single stream and load the result. This also checks that a field ends in such a way that another can follow it. I use both indentation settings and pair each with the opposite sorting setting, so that an indented and an unindented form both have to load.

WriteTableEntries needs a little help from the test, because its output is meant to stand inside a table constructor. For data and PI the test supplies the name and the braces, and it adds top_number and top_string as plain assignments, since those are not tables. The neighbouring lines only check the exact text of two plain entries, and that a name which is not a table is refused with a message. The new case shows that the entries of a real table, nested tables included, rebuild it between braces.

For files I save under the cfg alias and load with LoadFromFile in one test, and go through SetFileImporter and import in another. The importer is the more interesting of the two. It hands out a file in pieces of up to 4096 bytes, and a string of 5000 characters cannot fit into one piece, so at least one string is split between two reads. The existing import check beside it reads back from_lib as 7, which is a single small number and says nothing about a value that crosses such an edge.

I also want the chunk case in which the configuration is not the first chunk. The new test writes an XCFG chunk holding x = 1 and then lets SaveToChunky add its own. Chunky documents that opening a data chunk skips siblings with another id, so the load should pass over the first chunk. The test expects x to be nil, which shows that the foreign content was not run, and then applies the full value check.

One more chunk test would add yet another copy of the stream setup. At present the round trip, the newer and missing chunk cases, the empty chunk and the cut test each build a RamStream, a ByteStreamAdapter and a Chunky by hand. Two small helpers replace this: SaveChunk returns the bytes of a file holding one configuration, and ChunkInput opens such bytes. SaveChunk uses EXPECT_TRUE where the tests had ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. A refused save still fails the test.

ChunkInput has to respect lifetimes. The stream reads its buffer in place, so the object keeps its own copy of the bytes, and ChunkInput can safely be given the temporary that ChunkFile returns. The stream is attached before the adapter and the Chunky are constructed, exactly as in the lines it replaces. The members are declared bytes, stream, adapter, chunky, so destruction runs in the reverse order, as it does for the local variables today.

In the cut test the reader must still be constructed inside the try block, because a file cut within its header makes the constructor throw. The shortest cut is also worth checking. Today an empty part is attached through the address of s_empty with size 0. With ChunkInput the address is that of the empty m_bytes string, which is also valid, and the size is again 0, so the separate static byte has no purpose there. For the other refusals nothing changes: ChunkFile(2, "x = 1") must still lead to code 5, and the renamed chunk to code 4.

No production code is involved, so what has to hold is that the new expectations follow from documented behaviour. I avoid comparing the exact bytes of the file with those of the stream, since the promise is that the data comes back, and that is what ExpectHoldsData pins down. The description at the top of the tests names the routes that the data set covers, so it is updated to match. What remains to be checked by running is that each new route really delivers every value, which is the purpose of these cases.

@@ -1,9 +1,10 @@
 /*
  * Writes the globals of a Lua state as Lua text to a stream, a chunk or a file, loads them into a
- * fresh state and checks what arrives. Save and Load carry text through a RamStream, while
- * BuildData and ExpectRebuilt compare a large data set after the round trip. Other tests fix the
- * exact text, down to spaces and CRLF line ends. The rest cover what is left out of a save, and
- * how bad, cut or oversized data is refused.
+ * fresh state and checks what arrives. Save and Load carry text through a RamStream, SaveChunk and
+ * ChunkInput do the same for chunk files. BuildData and ExpectHoldsData compare a large data set
+ * after each round trip: as text, in a chunk, in a file, through an import, field by field and as
+ * table entries. Other tests fix the exact text, down to spaces and CRLF line ends. The rest cover
+ * what is left out of a save, and how bad, cut or oversized data is refused.
  */
 #include "luaconfig/LuaConfigSave.h"
 
@@ -98,12 +99,11 @@
     ASSERT_TRUE(c.lc.RunString(s_data)) << (c.alerts.empty() ? "" : c.alerts.back());
 }
 
-// Loads the text into a fresh state and checks there that it rebuilt what the data script builds.
-void ExpectRebuilt(const std::string& text)
-{
-    RecordingConfig loaded;
-    ASSERT_TRUE(Load(loaded.lc, text))
-        << loaded.printed << (loaded.alerts.empty() ? "" : loaded.alerts.back());
+// Checks that a state which loaded a save holds what the data script builds. The script runs in
+// that same state and assigns globals there, so this has to be the last use of the state. The
+// origin is printed when the values differ.
+void ExpectHoldsData(RecordingConfig& loaded, const std::string& origin)
+{
     // Bound after loading, so the saved text has to load without any library.
     loaded.lc.BindLibrary("string");
     // Moves the loaded values to other names, because running the data script next assigns data,
@@ -118,7 +118,16 @@
         "ok = same(loaded, data) and loaded_n == 3 and loaded_s == 'text' "
         "and loaded_pi.kept == true and #loaded.long == 5000 and loaded.crlf == 'a\\r\\nb'"));
     bool ok = false;
-    EXPECT_TRUE(loaded.lc.GetBoolean("ok", ok) && ok) << text.substr(0, 3000);
+    EXPECT_TRUE(loaded.lc.GetBoolean("ok", ok) && ok) << origin;
+}
+
+// Loads the text into a fresh state and checks there that it rebuilt what the data script builds.
+void ExpectRebuilt(const std::string& text)
+{
+    RecordingConfig loaded;
+    ASSERT_TRUE(Load(loaded.lc, text))
+        << loaded.printed << (loaded.alerts.empty() ? "" : loaded.alerts.back());
+    ExpectHoldsData(loaded, text.substr(0, 3000));
 }
 
 TEST(LuaConfigSave, WritesTheLayoutLoadersRelyOn)
@@ -263,34 +272,88 @@
     ExpectRebuilt(Save(c.lc, false, false));
 }
 
-TEST(LuaConfigSave, RoundTripsEveryValueKindThroughAChunk)
-{
-    RecordingConfig c;
-    BuildData(c);
+// Returns the bytes of a chunk file that holds the saved configuration and nothing else.
+std::string SaveChunk(LuaConfig& lc)
+{
     RamStream file;
     file.Allocate(256, ByteStream::Mode_Write);
     ByteStreamAdapter adapter(&file);
     {
         // The scope destroys the writer before the bytes of the file are copied.
         Chunky chunky(adapter);
-        ASSERT_TRUE(LuaConfigSave::SaveToChunky(&c.lc, chunky));
-    }
-    std::string bytes = Bytes(file);
+        EXPECT_TRUE(LuaConfigSave::SaveToChunky(&lc, chunky));
+    }
+    return Bytes(file);
+}
+
+// Opens the bytes of a chunk file for reading. It keeps its own copy of them, because the stream
+// reads them in place. Each member uses the ones declared before it, so their order matters.
+class ChunkInput
+{
+public:
+    // Throws Chunky::Exception when the bytes do not begin with a whole file header.
+    explicit ChunkInput(const std::string& bytes)
+        : m_bytes(bytes), m_adapter(AttachBytes()), m_chunky(m_adapter)
+    {
+    }
+    Chunky& Get() { return m_chunky; }
+
+private:
+    // Called while the members are built, so that the adapter receives a stream open for reading.
+    RamStream* AttachBytes()
+    {
+        m_stream.Attach(m_bytes.data(), u32(m_bytes.size()), false, ByteStream::Mode_Read);
+        return &m_stream;
+    }
+
+    std::string m_bytes;
+    RamStream m_stream;
+    ByteStreamAdapter m_adapter;
+    Chunky m_chunky;
+};
+
+TEST(LuaConfigSave, RoundTripsEveryValueKindThroughAChunk)
+{
+    RecordingConfig c;
+    BuildData(c);
+    std::string bytes = SaveChunk(c.lc);
     ASSERT_NE(bytes.find("LCFG"), std::string::npos);
     EXPECT_NE(bytes.find("LuaConfig Chunky"), std::string::npos);
 
-    RamStream in;
-    in.Attach(bytes.data(), u32(bytes.size()), false, ByteStream::Mode_Read);
-    ByteStreamAdapter reader(&in);
-    Chunky chunky(reader);
-    RecordingConfig loaded;
-    ASSERT_TRUE(LuaConfigSave::LoadFromChunky(&loaded.lc, chunky));
+    ChunkInput input(bytes);
+    RecordingConfig loaded;
+    ASSERT_TRUE(LuaConfigSave::LoadFromChunky(&loaded.lc, input.Get()));
     // The chunk's content goes through text once more into a third state. If that state and the
     // source save to the same text, neither route lost anything. Sorting is needed, since two
     // states may walk equal tables in different orders.
     RecordingConfig direct;
     ASSERT_TRUE(Load(direct.lc, Save(loaded.lc, true, true)));
     EXPECT_EQ(Save(direct.lc, true, true), Save(c.lc, true, true));
+    // A value that every save drops would be missing from both texts, so the loaded values are
+    // compared as well.
+    ExpectHoldsData(loaded, "loaded from a chunk");
+}
+
+TEST(LuaConfigSave, RoundTripsEveryValueKindThroughAChunkBehindAnother)
+{
+    RecordingConfig c;
+    BuildData(c);
+    RamStream file;
+    file.Allocate(256, ByteStream::Mode_Write);
+    ByteStreamAdapter adapter(&file);
+    {
+        Chunky chunky(adapter);
+        // The other chunk holds valid script text, so running it by mistake would set x.
+        chunky.PushDataChunk('XCFG', 1, "Other Chunky");
+        chunky.Write("x = 1", 5);
+        chunky.PopChunk();
+        ASSERT_TRUE(LuaConfigSave::SaveToChunky(&c.lc, chunky));
+    }
+    ChunkInput input(Bytes(file));
+    RecordingConfig loaded;
+    ASSERT_TRUE(LuaConfigSave::LoadFromChunky(&loaded.lc, input.Get()));
+    EXPECT_EQ(loaded.lc.GetType("x"), LuaConfig::TYPE_Nil);
+    ExpectHoldsData(loaded, "loaded from a chunk behind another");
 }
 
 // Builds a file with one configuration chunk of a chosen version and content, so that tests can
@@ -311,15 +374,11 @@
 
 TEST(LuaConfigSave, RefusesNewerAndMissingChunks)
 {
-    std::string newer = ChunkFile(2, "x = 1");
-    RamStream in;
-    in.Attach(newer.data(), u32(newer.size()), false, ByteStream::Mode_Read);
-    ByteStreamAdapter adapter(&in);
-    Chunky chunky(adapter);
+    ChunkInput newer(ChunkFile(2, "x = 1"));
     RecordingConfig c;
     try
     {
-        LuaConfigSave::LoadFromChunky(&c.lc, chunky);
+        LuaConfigSave::LoadFromChunky(&c.lc, newer.Get());
         // Reached if loading returns at all; the test passes by way of the exception alone, with
         // code 5 for a newer version and 4 below for a missing chunk.
         ADD_FAILURE() << "a newer chunk loaded";
@@ -332,13 +391,10 @@
     // Changes the first letter of the chunk's tag in the finished file, so the file stays well
     // formed but has no LCFG chunk.
     other[other.find("LCFG")] = 'X';
-    RamStream otherIn;
-    otherIn.Attach(other.data(), u32(other.size()), false, ByteStream::Mode_Read);
-    ByteStreamAdapter otherAdapter(&otherIn);
-    Chunky otherChunky(otherAdapter);
+    ChunkInput otherInput(other);
     try
     {
-        LuaConfigSave::LoadFromChunky(&c.lc, otherChunky);
+        LuaConfigSave::LoadFromChunky(&c.lc, otherInput.Get());
         ADD_FAILURE() << "a missing chunk loaded";
     }
     catch (const Chunky::Exception& e)
@@ -351,36 +407,20 @@
 
 TEST(LuaConfigSave, LoadsAnEmptyChunk)
 {
-    std::string file = ChunkFile(1, "");
-    RamStream in;
-    in.Attach(file.data(), u32(file.size()), false, ByteStream::Mode_Read);
-    ByteStreamAdapter adapter(&in);
-    Chunky chunky(adapter);
-    RecordingConfig c;
-    EXPECT_TRUE(LuaConfigSave::LoadFromChunky(&c.lc, chunky));
+    ChunkInput input(ChunkFile(1, ""));
+    RecordingConfig c;
+    EXPECT_TRUE(LuaConfigSave::LoadFromChunky(&c.lc, input.Get()));
 }
 
 TEST(LuaConfigSave, EveryCutOfAChunkFileFailsCleanly)
 {
     RecordingConfig c;
     ASSERT_TRUE(c.lc.RunString("cfg = {name = 'tank', speed = 2.5, tags = {'a', 'b'}}"));
-    RamStream file;
-    file.Allocate(256, ByteStream::Mode_Write);
-    ByteStreamAdapter adapter(&file);
-    {
-        Chunky chunky(adapter);
-        ASSERT_TRUE(LuaConfigSave::SaveToChunky(&c.lc, chunky));
-    }
     // The callback reports whether a shortened file loaded. False and a Chunky exception both
     // count as a refusal; any other exception would escape and fail the test.
-    test::ExpectEveryCutRefused(Bytes(file),
+    test::ExpectEveryCutRefused(SaveChunk(c.lc),
                                 [](std::string part)
                                 {
-                                    static char s_empty;
-                                    RamStream in;
-                                    in.Attach(part.empty() ? &s_empty : part.data(), u32(part.size()), false,
-                                              ByteStream::Mode_Read);
-                                    ByteStreamAdapter reader(&in);
                                     RecordingConfig loaded;
                                     bool ok = false;
                                     try
@@ -388,8 +428,8 @@
                                         // Constructed inside the try block, so that an exception
                                         // from opening a file cut within its header is caught as
                                         // well.
-                                        Chunky chunky(reader);
-                                        ok = LuaConfigSave::LoadFromChunky(&loaded.lc, chunky);
+                                        ChunkInput input(part);
+                                        ok = LuaConfigSave::LoadFromChunky(&loaded.lc, input.Get());
                                     }
                                     catch (const Chunky::Exception&)
                                     {
@@ -458,6 +498,40 @@
     EXPECT_TRUE(output.Contains("Failed to write lua table.  n is not a table."));
 }
 
+TEST(LuaConfigSave, RoundTripsEveryValueKindFieldByField)
+{
+    RecordingConfig c;
+    BuildData(c);
+    for (bool indent : {false, true})
+    {
+        // All fields go into one stream, so each has to end in a way that lets the next follow.
+        RamStream stream;
+        stream.Allocate(64, ByteStream::Mode_Write);
+        for (const char* name : {"data", "top_number", "top_string", "PI"})
+            ASSERT_TRUE(LuaConfigSave::SaveFieldToStream(&c.lc, name, indent, !indent, stream)) << name;
+        ExpectRebuilt(Bytes(stream));
+    }
+}
+
+TEST(LuaConfigSave, TableEntriesRebuildTheirTableBetweenBraces)
+{
+    RecordingConfig c;
+    BuildData(c);
+    for (bool indent : {false, true})
+    {
+        // The two globals that are no tables have no entries, so the test writes them itself.
+        std::string text = "top_number = 3\r\ntop_string = \"text\"\r\n";
+        for (const char* name : {"data", "PI"})
+        {
+            RamStream entries;
+            entries.Allocate(64, ByteStream::Mode_Write);
+            ASSERT_TRUE(LuaConfigSave::WriteTableEntries(&c.lc, name, indent, !indent, entries)) << name;
+            text += std::string(name) + " = {\r\n" + Bytes(entries) + "}\r\n";
+        }
+        ExpectRebuilt(text);
+    }
+}
+
 // Stands in for the normal writing of a value. The second argument is the name being saved, and
 // the string left on the stack is used as the text after the equals sign.
 int SaveAsCall(lua_State* L)
@@ -587,6 +661,33 @@
     EXPECT_FALSE(loaded.lc.RunString("import('cfg:nope.lua')"));
     EXPECT_TRUE(output.Contains("Failed to import lua file 'cfg:nope.lua'"));
 }
+
+TEST(LuaConfigSave, RoundTripsEveryValueKindThroughAFile)
+{
+    TempDrive drive;
+    RecordingConfig c;
+    BuildData(c);
+    ASSERT_TRUE(LuaConfigSave::SaveToFile(&c.lc, true, true, "cfg:data.lua"));
+    RecordingConfig loaded;
+    ASSERT_TRUE(LuaConfigSave::LoadFromFile(&loaded.lc, "cfg:data.lua"))
+        << loaded.printed << (loaded.alerts.empty() ? "" : loaded.alerts.back());
+    ExpectHoldsData(loaded, "loaded from a file");
+}
+
+// The importer hands out pieces of up to 4096 bytes, so the string of 5000 characters is always
+// split between two of them.
+TEST(LuaConfigSave, RoundTripsEveryValueKindThroughAnImport)
+{
+    TempDrive drive;
+    RecordingConfig c;
+    BuildData(c);
+    ASSERT_TRUE(LuaConfigSave::SaveToFile(&c.lc, false, false, "cfg:data.lua"));
+    RecordingConfig loaded;
+    LuaConfigSave::SetFileImporter(&loaded.lc);
+    ASSERT_TRUE(loaded.lc.RunString("import('cfg:data.lua')"))
+        << (loaded.alerts.empty() ? "" : loaded.alerts.back());
+    ExpectHoldsData(loaded, "imported from a file");
+}
 } // namespace
 
 namespace
